Choosing the "Telva Spot Colors" menu command while the palette already exists only shows the palette as it stands. If another document came to the front while it was closed, the palette reopens without that document's spot colours. The same happens after a failed scan or a declined long-document question. The user has to switch documents to get a list. The command should fill such an unscanned table from the front document, asking again about a long one. A table already scanned, or modified by the user, must stay untouched, and a failed scan must not leave a partial list.

`PaletteCommand` asks the host for the front document, calls `PaletteShow` and stores the document in `gFrontDoc`. It relies on `PaletteShow` for the contents of the table. That works the first time, because building the palette scans the front document. On later calls `PaletteShow` is documented to show and raise the palette as it stands, without a new scan.

That leaves a gap whenever the palette exists but its table has no finished scan. The plainest route is closing the palette, switching documents and choosing the command again: `PaletteResetIfHidden` empties a closed palette's table on the switch, and nothing refills it on reopening. Another route is a scan that fails during a change of front, where `FrontDocDidChange` resets the table and its comment says that the next scan starts again. A third is declining the question asked for a long document, which leaves `sepList.scanned` clear. In all three cases `gFrontDoc` names a document whose colours the palette does not list.

Take a three-page document with the spot colours Gold and Silver, brought to the front while the palette is closed. Today the command shows a list without either colour, `sepList.scanned` is false and `plateCount` is 4, the value for no spot plates. With the change, the command shows the palette, sees the clear flag and scans. Assuming no stored definitions, Gold and Silver become plates 5 and 6, `plateCount` is 6 and the flag is set. If the palette is closed and reopened with no switch in between, the flag is still set and the table is left alone, as now.

The command has to know whether the palette existed before `PaletteShow` ran, so I read `gPalette` first. Testing only `sepList.scanned` afterwards would be wrong on the first opening: a user who has just declined the long-document question would be asked again at once. With the earlier check, the command repeats the question only when the user chooses it again, which is a reasonable way to ask for a retry.

I also leave a modified table alone. After declining the scan, the user may still have changed something in the palette, and a reset would discard that work. `PaletteShow` brings back the modified mark withdrawn at close, so `spotIsModified` has to be asked after it, not before. The scan also has to come after `gFrontDoc = front`. A host error from the scan goes up to the host, and by then the palette is open; if `gFrontDoc` were still the old document, the next change of front could store a later arrangement into the wrong file.

`WillPrintPSComments` already has the filling sequence I need: reset, scan, and on a host error reset again and raise the same code. I move it into a small local function, `fillTableFrom`, and call it from both places, so the rule against partial tables is written once. The print handler keeps its own conditions, so its behaviour does not change. I do not reuse `frontChangeStep`, because it turns the error into a return code so that the rest of a front change can run. The command has nothing left to do after the scan, so the error can simply go up.

I considered putting the rescan into `PaletteShow`, but its documented contract is to show an existing palette without scanning, and the print handler already treats refilling an unscanned table as a handler's job. The comment in `FrontDocDidChange` about the next scan should now say what triggers it, since the menu command becomes one of the triggers.

Tests should cover reopening after a switch made while the palette was closed, and choosing the command again after a failed scan or a declined question. They should also check that a scanned table is not scanned twice, that a modified unscanned table survives, and that a first opening with a declined question asks only once. With no front document the command should show the palette and scan nothing. A scan that raises midway should leave no colours from the earlier pages, and the error code should reach the host.

@@ -10,6 +10,26 @@
 
 AVDoc gFrontDoc = nullptr;
 
+namespace {
+
+// Empties the table and fills it from `front`. A host error that ends the
+// scan goes up only after the table is emptied again: part of a table
+// would pass for the document's whole one. When the user declines the
+// scan of a long document, the table stays emptied and unscanned.
+void fillTableFrom(AVDoc front) {
+    DURING {
+        spotTableReset();
+        spotScanDocument(front);
+    }
+    HANDLER {
+        spotTableReset();
+        ASRaise(ERRORCODE);
+    }
+    END_HANDLER;
+}
+
+}  // namespace
+
 const char kAboutText[] =
     "Telva Spot Colors\n\n"
     "Lists the spot colours of the document in front, lets you arrange their "
@@ -20,8 +40,14 @@
     // Asked first: a palette left open without its document would not
     // store its table at the next change of front.
     const AVDoc front = AVAppGetActiveDoc();
+    const bool existed = gPalette != nullptr;
     PaletteShow();
     gFrontDoc = front;
+    // Building the palette scans the front document, showing one that
+    // exists does not. Its table lacks a finished scan when the front
+    // changed while it was closed, or when the last scan was cut short or
+    // declined: it is filled now, unless the user has modified it since.
+    if (existed && front && !sepList.scanned && !spotIsModified()) fillTableFrom(front);
 }
 
 void AboutCommand(void* /*clientData*/) { AVAlertNote(kAboutText); }
@@ -74,7 +100,8 @@
         });
         if (scanFailed) {
             // Part of a table would pass for the new front's whole one:
-            // the palette shows none, and the next scan starts again.
+            // the palette shows none, and the palette command or a print
+            // job starts the scan again.
             spotTableReset();
             if (!failed) failed = scanFailed;
         }
@@ -90,17 +117,7 @@
     // the front document's inks would pass for a whole one.
     if (!sepList.scanned) {
         const AVDoc front = AVAppGetActiveDoc();
-        if (front && AVDocGetPDDoc(front) == doc) {
-            DURING {
-                spotTableReset();
-                spotScanDocument(front);
-            }
-            HANDLER {
-                spotTableReset();
-                ASRaise(ERRORCODE);
-            }
-            END_HANDLER;
-        }
+        if (front && AVDocGetPDDoc(front) == doc) fillTableFrom(front);
     }
     spotWriteDsc(doc, stm);
 }
